The functions that gather entries for a listing repeat the same bookkeeping by hand. Each passes an entry's folder flag, size and time as loose values, and the rule that a folder's size is -1 is written out in several of them. The file-system and shell gatherers must also free an entry's id list on every path that skips it, so another skip condition could easily leak one. Please state these rules once and make ownership of an entry's id list automatic. Listings must keep their contents, order, sizes and times exactly as they are.

The gathering functions all do much the same job: find an entry, in most of them decide whether it is shown, and hand its facts to the sort keys and, when a folder list is reloaded, to the list as well. Those facts are a folder flag, a size and a last-write time. At present they are three separate locals that go through every call one by one, and SortKeys::Add takes them mixed in with a format id and a name.

The rule for folders is what bothers me most. GatherFileSystemFolder writes `isFolder ? -1 : fileSize`, AddKey writes `isFolder ? -1 : size`, and GatherShellFolder and GatherSearchResults each start from `int64_t size = -1` and then call ReadSizeAndTime only when the entry is not a folder. That is one rule in four places. The date rule, by contrast, already sits inside SortKeys::Add, which stores 0 for a folder whatever time it is given. The size rule belongs beside it.

The second repetition is id list ownership. In GatherShellFolder the combined list `full` is freed on the unusable-path exit, on the duplicate-name exit, on the not-shown exit, and once more after AppendEntry when the list does not keep it. GatherFileSystemFolder frees `idList` on its own not-shown exit. Nothing leaks today, but each exit is correct only because somebody remembered the call, and a new skip condition in the loop would have to remember it too.

I introduce a small aggregate, EntryStat, holding the flag, the size and the time. SortKeys::Add takes it together with the format and the name, and AddKey takes it in place of three parameters. I keep the format out of the aggregate because its source differs: GatherFileSystemFolder already has it from the same memo answer that decides whether the entry is shown, GatherZipFolder calls FormatOf directly, and the others go through AddKey. Putting it inside would force functions that only read a file to fill a field they know nothing about.

SortKeys::Add applies the -1 itself instead of trusting the aggregate. GatherHeldFolderEntries copies sizes out of the list as they stand, and AddKey currently normalises them for folders. If Add simply cast `entry.size`, a folder held with any other size would get a different key than it gets now. Keeping the rule in Add preserves the result and means no gatherer has to think about the key.

ReadSizeAndTime becomes ReadEntryStat, which takes the path and the folder flag and returns the whole record. For a folder it returns size -1 and no time without opening anything, which is what the two callers arrange around the call now. For a file it starts from size 0 and no time, then opens the file with the same access and sharing flags. A file that cannot be opened therefore still reports 0, not -1. The comment on `sizes` in the item list header speaks of -1 for unreadable files, but changing that here would alter both the order by size and the stored sizes, so I leave the behaviour alone and state it in the function's comment.

For the id lists I use std::unique_ptr with a deleter that calls FreeIdList. The file already uses std::unique_ptr for its batch buffer, so this brings in no new style and no new header. The deleter names LPITEMIDLIST as its pointer type, so the smart pointer holds exactly the type that the shell functions and AppendEntry exchange, including any alignment qualifier the platform headers put on it. A hand-written holder class would only repeat what the standard one does.

Ownership passes to the list through release() in the AppendEntry call, since AppendEntry takes the id list it is given. In GatherShellFolder the argument is `keepIdList ? full.release() : nullptr`. When the list keeps it, the smart pointer is empty afterwards; when it does not, the pointer still owns the id list and frees it at the end of that turn of the loop. The separate conditional free after the append is therefore no longer needed, and no path can free it twice. The exits that skip an entry shrink to a plain `continue` or `return`.

I considered wrapping `child`, `recycleBin` and `controlPanel` as well. `child` is freed immediately after it is combined, with no exit in between, so a holder would add words and no safety. The other two are released once after the loop with CoTaskMemFree, not FreeIdList, and I see no reason to change which function releases them as part of this work.

Take a folder named "Holiday" in a search listing sorted by size. Now the size stays -1, AddKey passes `uint64_t(-1)`, and the key is a 0 byte, eight 0xFF bytes, then the folder's path with its terminator. Afterwards ReadEntryStat returns {true, -1, no time}, and Add writes the same 0 byte and the same eight 0xFF bytes. For a readable file of 1000 bytes the key starts with a 1 byte, then 0xE8, 0x03 and six zero bytes, both before and after.

Take next a shortcut of 1200 bytes in a file-system folder whose target is a folder. The callback sets `isFolder` from the target, so the size handed to AppendEntry is -1 even though the enumeration reports 1200, while the time stays the shortcut's own write time. I build the record only after the shortcut is resolved, so the list still receives -1 and that write time. Building it from the attributes at the top of the callback would be tempting, but it would record the wrong size.

The zip gatherer needs a little care because it narrows the entry size through uint32_t before widening it. I keep that narrowing and store the result in the signed 64-bit field, so a value above the signed 32-bit range, such as 3000000000, is still 3000000000 when Add casts it. The time starts from NoTime() before DosDateTimeToFileTime is called, as it does today, so a date the function rejects presumably still leaves it at zero.

I do not move any work around. GatherShellFolder still reads the file's facts before it asks IsFileShown, and GatherSearchResults still asks first. The order in which names are claimed in `seen` also stays, so a name rejected later by the filter still blocks a duplicate. AddKey still avoids asking the memo for a folder's format and passes 0.

Tests should pin down results, not the new types. A folder with a subfolder, a plain file and a shortcut to a folder, loaded under each sort key, should give the same names, sizes and times as now, with -1 for both folder entries. Sorting the same list again without a reload should give the same order, because that path builds its records from the stored vectors. A file held open without sharing should still appear with size 0 in a search listing sorted by size, ahead of larger files when ascending. I expect that existing listing tests already cover much of this, but that still has to be checked.

@@ -43,21 +43,31 @@
 // Inline variable keys carry a length byte: longer keys need long keys.
 constexpr size_t kLongestInlineKey = 255;
 
+// What a listing knows of one entry besides its name and format.
+struct EntryStat {
+  bool isFolder;  // a folder, or a shortcut to one
+  int64_t size;   // -1 for folders
+  FILETIME time;  // last-write time; 0 when unknown
+};
+
 // The sort keys of one listing, back to back in one buffer (a listing of
 // thousands of entries makes no allocation per key).
 class SortKeys {
  public:
   explicit SortKeys(int32_t sortBy) : m_sortBy(sortBy) {}
 
-  void Add(bool isFolder, uint64_t size, uint8_t format, FILETIME time, const std::wstring& name) {
+  // All folders get the same size (-1) and the same time (0) in their keys,
+  // whatever the entry says.
+  void Add(const EntryStat& entry, uint8_t format, const std::wstring& name) {
     const size_t start = m_bytes.size();
-    m_bytes.push_back(isFolder ? 0 : 1);
+    m_bytes.push_back(entry.isFolder ? 0 : 1);
     auto put64 = [this](uint64_t v) {
       for (int i = 0; i < 8; i++) m_bytes.push_back(uint8_t(v >> (8 * i)));
     };
-    if (m_sortBy == kSortBySize) put64(size);
+    const uint64_t time = uint64_t(entry.time.dwHighDateTime) << 32 | entry.time.dwLowDateTime;
+    if (m_sortBy == kSortBySize) put64(uint64_t(entry.isFolder ? -1 : entry.size));
     if (m_sortBy == kSortByType) m_bytes.push_back(format);
-    if (m_sortBy == kSortByDate) put64(isFolder ? 0 : (uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime));
+    if (m_sortBy == kSortByDate) put64(entry.isFolder ? 0 : time);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.c_str());
     m_bytes.insert(m_bytes.end(), bytes, bytes + (name.size() + 1) * 2);
     m_starts.push_back(start);
@@ -134,17 +144,27 @@
          ext[4] == 0;
 }
 
-// Size and last-write time by opening the file for reading.
-void ReadSizeAndTime(const wchar_t* path, int64_t* size, FILETIME* time) {
-  *size = 0;
-  *time = NoTime();
+// An id list freed when it goes, unless it was released to a list.
+struct IdListDeleter {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST idList) const { FreeIdList(idList); }
+};
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// The facts of the entry at `path`. A folder is not opened: size -1, no time.
+// A file is opened for reading to get its size and last-write time; both are
+// 0 when it cannot be opened.
+EntryStat ReadEntryStat(const wchar_t* path, bool isFolder) {
+  EntryStat entry = {isFolder, isFolder ? -1 : 0, NoTime()};
+  if (isFolder) return entry;
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return entry;
   LARGE_INTEGER li;
-  if (GetFileSizeEx(h, &li)) *size = li.QuadPart;
-  GetFileTime(h, nullptr, nullptr, time);
+  if (GetFileSizeEx(h, &li)) entry.size = li.QuadPart;
+  GetFileTime(h, nullptr, nullptr, &entry.time);
   CloseHandle(h);
+  return entry;
 }
 
 // The temporary database of one sort, deleted when it goes.
@@ -258,9 +278,8 @@
   std::unordered_map<std::wstring, Facts> m_facts;
 };
 
-void AddKey(SortKeys* keys, const std::wstring& name, bool isFolder, int64_t size, FILETIME time,
-            ExtensionMemo& memo) {
-  keys->Add(isFolder, uint64_t(isFolder ? -1 : size), isFolder ? uint8_t(0) : memo.Format(name.c_str()), time, name);
+void AddKey(SortKeys* keys, const std::wstring& name, const EntryStat& entry, ExtensionMemo& memo) {
+  keys->Add(entry, entry.isFolder ? uint8_t(0) : memo.Format(name.c_str()), name);
 }
 
 // The folder's entries in large batches straight from the system call
@@ -313,15 +332,15 @@
     // A shortcut is shown under its target's name.
     std::wstring targetName;
     const std::wstring* shownName = &entryName;
-    LPITEMIDLIST idList = nullptr;
+    OwnedIdList idList;
     if (IsLinkName(name)) {
       std::wstring linkPath = prefix + entryName;
       wchar_t target[MAX_PATH];
       if (SUCCEEDED(ResolveShortcut(linkPath.c_str(), target))) {
         isFolder = PathIsDirectoryW(target) != FALSE;
-        idList = theApp.GetPidlFromPath(target);
+        idList.reset(theApp.GetPidlFromPath(target));
         SHFILEINFOW info = {};
-        if (idList && SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList), 0, &info, sizeof(info),
+        if (idList && SHGetFileInfoW(reinterpret_cast<LPCWSTR>(idList.get()), 0, &info, sizeof(info),
                                      SHGFI_PIDL | SHGFI_DISPLAYNAME)) {
           targetName = info.szDisplayName;
           shownName = &targetName;
@@ -329,13 +348,10 @@
       }
     }
     ExtensionMemo::Facts facts = memo.Of(shownName->c_str(), isFolder);
-    if (!facts.shown) {
-      FreeIdList(idList);
-      return;
-    }
-    int64_t size = isFolder ? -1 : fileSize;
-    list->AppendEntry(shownName->c_str(), idList, size, writeTime, isFolder);
-    out->Add(isFolder, uint64_t(size), facts.format, writeTime, *shownName);
+    if (!facts.shown) return;
+    const EntryStat entry = {isFolder, isFolder ? -1 : fileSize, writeTime};
+    list->AppendEntry(shownName->c_str(), idList.release(), entry.size, entry.time, entry.isFolder);
+    out->Add(entry, facts.format, *shownName);
   });
 }
 
@@ -355,23 +371,18 @@
   for (const std::wstring& n : list->names) seen[Lowered(n)] = 1;
   LPITEMIDLIST child = nullptr;
   while (items->Next(1, &child, nullptr) == S_OK) {
-    LPITEMIDLIST full = CombineIdLists(list->folderIdList, child);
+    OwnedIdList full(CombineIdLists(list->folderIdList, child));
     FreeIdList(child);
     wchar_t path[MAX_PATH];
-    if (!full || IdListsEqual(full, recycleBin) || IdListsEqual(full, controlPanel) ||
-        !SHGetPathFromIDListW(full, path)) {
-      FreeIdList(full);
+    if (!full || IdListsEqual(full.get(), recycleBin) || IdListsEqual(full.get(), controlPanel) ||
+        !SHGetPathFromIDListW(full.get(), path))
       continue;
-    }
     bool isFolder = PathIsDirectoryW(path) != FALSE;
     bool isLink = lstrcmpiW(PathFindExtensionW(path), L".lnk") == 0;
     SHFILEINFOW info = {};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full.get()), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME);
     std::wstring name = info.szDisplayName[0] ? info.szDisplayName : PathFindFileNameW(path);
-    if (!seen.emplace(Lowered(name), 1).second) {
-      FreeIdList(full);
-      continue;
-    }
+    if (!seen.emplace(Lowered(name), 1).second) continue;
     if (isLink) {
       wchar_t target[MAX_PATH];
       if (SUCCEEDED(ResolveShortcut(path, target))) isFolder = PathIsDirectoryW(target) != FALSE;
@@ -379,17 +390,11 @@
       const wchar_t* fileName = PathFindFileNameW(path);
       if (StrCmpNIW(fileName, name.c_str(), int(name.size())) == 0) name = fileName;  // the shell hid the extension
     }
-    int64_t size = -1;
-    FILETIME time = NoTime();
-    if (!isFolder) ReadSizeAndTime(path, &size, &time);
-    if (!theApp.IsFileShown(name.c_str(), isFolder)) {
-      FreeIdList(full);
-      continue;
-    }
+    const EntryStat entry = ReadEntryStat(path, isFolder);
+    if (!theApp.IsFileShown(name.c_str(), isFolder)) continue;
     bool keepIdList = isDesktop || list->folderPath.empty() || isFolder || isLink;
-    list->AppendEntry(name.c_str(), keepIdList ? full : nullptr, size, time, isFolder);
-    if (!keepIdList) FreeIdList(full);
-    AddKey(out, name, isFolder, size, time, memo);
+    list->AppendEntry(name.c_str(), keepIdList ? full.release() : nullptr, entry.size, entry.time, entry.isFolder);
+    AddKey(out, name, entry, memo);
   }
   CoTaskMemFree(recycleBin);
   CoTaskMemFree(controlPanel);
@@ -398,7 +403,8 @@
 void GatherHeldFolderEntries(CFolderItemsData* list, SortKeys* out) {
   ExtensionMemo memo;
   for (size_t i = 0; i < list->names.size(); i++) {
-    AddKey(out, list->names[i], list->folderFlags[i] != 0, list->sizes[i], list->times[i], memo);
+    const EntryStat entry = {list->folderFlags[i] != 0, list->sizes[i], list->times[i]};
+    AddKey(out, list->names[i], entry, memo);
   }
 }
 
@@ -415,10 +421,10 @@
     if (e->isDirectory || e->path.size() <= prefix.size() || std::count(e->path.begin(), e->path.end(), L'\\') != slashes ||
         e->path.compare(0, prefix.size(), prefix) != 0)
       continue;
-    FILETIME time = NoTime();
-    DosDateTimeToFileTime(e->dosDate, e->dosTime, &time);
+    EntryStat entry = {false, int64_t(uint32_t(e->size)), NoTime()};
+    DosDateTimeToFileTime(e->dosDate, e->dosTime, &entry.time);
     std::wstring name = e->path.substr(e->path.find_last_of(L'\\') + 1);
-    out->Add(false, uint64_t(uint32_t(e->size)), FormatOf(name.c_str()), time, name);
+    out->Add(entry, FormatOf(name.c_str()), name);
   }
 }
 
@@ -436,10 +442,7 @@
     if (!PathFileExistsW(path.c_str())) continue;
     bool isFolder = PathIsDirectoryW(path.c_str()) != FALSE;
     if (!theApp.IsFileShown(path.c_str(), isFolder)) continue;
-    int64_t size = -1;
-    FILETIME time = NoTime();
-    if (!isFolder) ReadSizeAndTime(path.c_str(), &size, &time);
-    AddKey(out, path, isFolder, size, time, memo);
+    AddKey(out, path, ReadEntryStat(path.c_str(), isFolder), memo);
   }
 }
 
